The playback contract's decoder fuzz target notices only crashes. It decodes times, ranges, sizes, revisions, colour spaces, visual layers, interactive transforms and automation curves, but it throws the answers away, so a decoder or a time operation that returns a wrong value passes silently. Make the target also fail when the answers for these inputs contradict what the contract promises about them, for example when a written time does not read back the same or a reduced time can be reduced further. Existing inputs must still reach the decoders they reach today.

The target's opening comment states the whole demand on the decoders: answer a value or an error, never crash. The code follows it literally. In `use_times`, the results of `time_range_end`, `range_within_timeline`, `reduce_time_range` and `check_sample_times` are all cast to void. The size, revision, colour space and transform cases do the same, and the visual layer case compares a copy with the original and then ignores the answer. The fuzzer therefore feeds hostile numbers through exact arithmetic without ever noticing that the arithmetic is wrong.

That is a real gap, because the contract promises much more than survival. Every returned `Time` is reduced, arithmetic is exact and neither saturates nor wraps, a decoded `Time` stays as it arrived, and automation keys have strictly increasing times. A mistake in any of these gives a plausible value and no crash, which is the kind of fault that the present code cannot see.

A time with numerator "2" and denominator 4 shows the difference. Today it decodes to 2/4, `reduced_time` gives 1/2, and the result is dropped. If `reduced_time` returned 2/4 unchanged, the run would look the same. Under the new code the decoded 2/4 is written with `time_value` and must read back as 2/4, the reduced form must be equal in amount according to `compare_times`, and reducing 1/2 again must give 1/2. An unreduced 2/4 from `time_range_end` would fail that last check.

The checks need a way to report. I use a small `require` that calls `std::abort` when its condition is false, because a fuzzer already treats an abort as a crash and saves the input. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised. Throwing would also end the run, but it would confuse a broken promise with an exception that escapes a decoder. The only new include is `<cstdlib>`.

I want the checks to compare answers of the contract with each other, or with a fact that follows directly from the input. The alternative is a second model of the decoders inside the target, with its own number parsing and 128-bit arithmetic. That would be large, would have its own faults, and would need to follow every change of the wire form. Round trips, idempotence and agreement between two entry points need almost no code and still catch wrong values.

For a single time the rules are exact. A numerator fits 64 signed bits and a denominator 32 unsigned bits, and dividing both by a common divisor cannot make either too large. So `reduced_time` may fail only for denominator 0, and `check_time` demands that success and a nonzero denominator coincide. The JSON form admits denominator 0, so the round trip through `time_value` is checked before that distinction and holds for 5/0 as well.

For ranges, the existing call passes the range's own duration as the limit, and this gives a simple oracle. The range is inside if its start is not negative, its duration is positive, and start plus duration is at most the duration. Together these mean that the start is 0 and the duration positive, so comparing two numerators is enough. The check runs only when `range_within_timeline` gives an answer, because a zero denominator makes it fail instead.

Take start 0/1 and duration 2/4. The current lines compute an end and a containment answer and keep neither. With the new lines, the end must be a reduced time, here 1/2, and the containment answer must be true. The copy reduces to 0/1 and 1/2, and its end must be the same 1/2. With start 1/4 instead, the containment answer must be false, because 3/4 exceeds the limit.

The comparison of the ends before and after reduction also has to cover failure. A start near the top of the 64-bit range can make the sum too large, which is a legitimate error. Exact addition fails only when the reduced result does not fit, so unreduced operands must not change the outcome: either both ends exist and are equal, or neither exists. I compare presence and value and leave the error text alone, since its wording is not what this check is about. For `check_sample_times` I demand acceptance exactly when both times reduce and neither numerator is negative, and accepted times must equal the members of the reduced copy.

Sizes and times each have two entry points, a plain reader and a request parameter form that turns a reading failure into the malformedData reply error. One template, `check_parameter`, takes both results, demands that they succeed or fail together, compares the values, and checks the error code on failure. Sizes use it in case 2 and times in the default case. Comparing sizes with `==` is safe because a parsed JSON number is never NaN.

Revisions and colour spaces get round trips. A revision such as "+007" decodes to 7, and `revision_value` writes it as a JSON string of its decimal digits, so comparing the texts would wrongly report a fault. I decode the written form and compare the numbers. A colour space goes through `color_space_name` and back for the same reason: the demand is that the name leads to the same enumerator, without assuming anything about how the input spelled it. Both cases now also pass their result to `touch_error`, so a refusal builds its message text like those of the neighbouring decoders.

The layer copy only needs its comparison to count. Copies share their JSON members, and the numbers come from parsed JSON, so no NaN can make a layer differ from its own copy. For transforms, a successful `remove_transform_distortion` has taken out every "distortion" member, so a second removal must succeed and leave the JSON unchanged. This requires a copy of the value before the second call, and both calls still have to come before the value is moved into `deserialize_interactive_transform`. A failure of that decoder must carry malformedData.

For automation curves, I check that each key's time is reduced and that each key lies strictly after the one before it. I leave the sampling at extreme times as it is. The sampled doubles can overflow or become NaN for legitimate input, so judging them would need a separate definition of a correct curve value, and a careless one would raise false alarms.

No decoder moves to another remainder, so saved inputs keep their meaning. The extra calls cost some throughput, but each is a fixed number of passes over small data, which I accept. The useful inputs for pinning this down are a time with denominator 0, the smallest 64-bit numerator, a range whose end overflows, a negative start, a revision with a plus sign and leading zeros, a null "distortion", and a curve with two keys. All of them should pass quietly, and a deliberately broken reduction should abort. The opening comment and the remarks about ignored answers and call order change with the behaviour, because they would otherwise be false.

@@ -1,8 +1,10 @@
 // Every decoder entry point of the playback contract on one parsed value. The first byte picks the
-// decoder; the rest is JSON text. Decoders must answer a value or an error, never crash.
+// decoder; the rest is JSON text. Decoders must answer a value or an error, never crash. Answers
+// that contradict what the contract promises about them end the run as well.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include <velmor_playback_contract/audio_layer.hpp>
@@ -23,18 +25,53 @@
 
 namespace {
 
-// Exercises the arithmetic on whatever times decoded.
+// Ends the run on a broken promise; the fuzzer reports the abort like any other crash.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A reduced time is its own reduced form.
+void check_reduced(const pc::Time& time) {
+  const auto again = pc::reduced_time(time);
+  require(again && *again == time);
+}
+
+// Any decoded time survives its JSON form, and reducing it keeps the amount.
+void check_time(const pc::Time& time) {
+  const auto back = pc::deserialize_time(pc::time_value(time));
+  require(back && *back == time);
+  const auto reduced = pc::reduced_time(time);
+  // Reducing never makes a member larger, so only a zero denominator can fail.
+  require(reduced.has_value() == (time.denominator != 0));
+  if (!reduced) return;
+  check_reduced(*reduced);
+  require(pc::compare_times(*reduced, time) == 0);
+}
+
+// Exercises the arithmetic on whatever times decoded and holds its answers against each other.
 void use_times(const pc::TimeRange& range) {
-  (void)pc::time_range_end(range);
-  (void)pc::range_within_timeline(range, range.duration);
+  check_time(range.start);
+  check_time(range.duration);
+  const auto end = pc::time_range_end(range);
+  if (end) check_reduced(*end);
+  // With its own duration as the limit, only a positive range that starts at 0 is inside.
+  const auto within = pc::range_within_timeline(range, range.duration);
+  if (within) require(*within == (range.start.numerator == 0 && range.duration.numerator > 0));
   // Reducing works in place, and the range passed in is const, so it runs on a copy.
   pc::TimeRange copy = range;
-  (void)pc::reduce_time_range(copy);
+  const bool reduced = pc::reduce_time_range(copy).has_value();
+  if (reduced) {
+    // Reducing changes no amount, so the end, or its overflow, stays the same.
+    const auto reduced_end = pc::time_range_end(copy);
+    require(end ? reduced_end && *reduced_end == *end : !reduced_end);
+  }
   // The start and the duration stand in for a pair of sample times, giving the check two values
   // that come from the input.
   std::optional<pc::Time> a = range.start;
   std::optional<pc::Time> b = range.duration;
-  (void)pc::check_sample_times(a, b);
+  const bool accepted = pc::check_sample_times(a, b).has_value();
+  require(accepted == (reduced && range.start.numerator >= 0 && range.duration.numerator >= 0));
+  if (accepted) require(*a == copy.start && *b == copy.duration);
 }
 
 // Builds the message text on failure, so that the formatting of errors is exercised along with the
@@ -42,6 +79,16 @@
 template <class Result>
 void touch_error(const Result& result) {
   if (!result) (void)result.error().text();
+}
+
+// A request parameter answers as the reader does, with a reading failure turned into malformedData.
+template <class Read, class Parameter>
+void check_parameter(const Read& read, const Parameter& parameter) {
+  require(read.has_value() == parameter.has_value());
+  if (read)
+    require(*read == *parameter);
+  else
+    require(parameter.error().code == pc::ErrorCode::malformedData);
 }
 
 // The remainder picks the decoder, so several first bytes lead to the same one: 0x0A and 0x1A both
@@ -53,7 +100,7 @@
       auto time = pc::deserialize_time(value);
       // The arithmetic runs only on times the decoder accepted, which may still hold extreme
       // numbers.
-      if (time) (void)pc::reduced_time(*time);
+      if (time) check_time(*time);
       touch_error(time);
       break;
     }
@@ -64,11 +111,18 @@
       break;
     }
     case 2:
-      (void)pc::parse_size_value(value);
-      break;
-    case 3:
-      (void)pc::deserialize_revision(value);
-      break;
+      check_parameter(pc::deserialize_size(value), pc::parse_size_value(value));
+      break;
+    case 3: {
+      auto revision = pc::deserialize_revision(value);
+      if (revision) {
+        // The written text may lack a plus sign or leading zeros, so the numbers are compared.
+        const auto back = pc::deserialize_revision(pc::revision_value(*revision, nullptr));
+        require(back && *back == *revision);
+      }
+      touch_error(revision);
+      break;
+    }
     case 4:
       touch_error(pc::deserialize_tone_mapping(std::move(value)));
       break;
@@ -92,9 +146,9 @@
       if (layers) {
         for (const auto& layer : *layers) use_times(layer.timeline_range);
         // Copying and comparing run over the decoded layers with whatever optional parts the input
-        // gave them. The answer is ignored; only a crash counts.
+        // gave them. A copy has to equal the layers it was made from.
         auto copy = *layers;
-        (void)(copy == *layers);
+        require(copy == *layers);
       }
       touch_error(layers);
       break;
@@ -102,10 +156,16 @@
     case 11:
       touch_error(pc::deserialize_audio_layers(std::move(value)));
       break;
-    // The first call still needs the value, so it has to come before the move in the second.
+    // The removal still needs the value, so it has to come before the move into the decoder.
     case 12: {
-      (void)pc::remove_transform_distortion(value);
-      (void)pc::deserialize_interactive_transform(std::move(value));
+      if (pc::remove_transform_distortion(value)) {
+        // Nothing is left to take out, so a second removal succeeds and changes nothing.
+        const pc::Json removed = value;
+        require(pc::remove_transform_distortion(value).has_value());
+        require(value == removed);
+      }
+      const auto transforms = pc::deserialize_interactive_transform(std::move(value));
+      if (!transforms) require(transforms.error().code == pc::ErrorCode::malformedData);
       break;
     }
     case 13:
@@ -114,18 +174,28 @@
     case 14: {
       auto curve = pc::parse_automation(value);
       if (curve) {
+        // An accepted curve holds reduced key times in strictly increasing order.
+        for (std::size_t i = 0; i < curve->keys.size(); ++i) {
+          check_reduced(curve->keys[i].time);
+          if (i > 0) require(pc::compare_times(curve->keys[i - 1].time, curve->keys[i].time) < 0);
+        }
         // Samples far before, inside and far after the usual range of keys, with magnitudes at
         // which differences and products can lose precision or overflow.
         for (const double t : {-1e300, -1.0, 0.0, 0.5, 1.0, 3.0, 1e300}) (void)curve->value_at(t);
       }
       break;
     }
-    // Only remainder 15 arrives here. None of the three calls takes the value over, so all of them
-    // see the same JSON.
+    // Only remainder 15 arrives here. None of the calls takes the value over, so all of them see
+    // the same JSON.
     default: {
       (void)pc::find_windows_entry(value);
-      (void)pc::deserialize_color_space(value);
-      (void)pc::parse_time_value(value);
+      auto space = pc::deserialize_color_space(value);
+      if (space) {
+        const auto back = pc::deserialize_color_space(pc::Json(pc::color_space_name(*space)));
+        require(back && *back == *space);
+      }
+      touch_error(space);
+      check_parameter(pc::deserialize_time(value), pc::parse_time_value(value));
       break;
     }
   }
